The exit tests check only formatted text files. A direct-access unit opened with `buffered` holds its records back and writes them behind, so it depends on the close at process exit even more than a text file does, yet no test here covers it. If that close skipped such records, a run would silently lose data while this suite still passed. Please cover a buffered direct-access unit for `std::exit`, `std::terminate` and an uncaught exception, checking the bytes on disk, including the zero padding of a record written short.

The tests at the top of this file check what is on disk after the process ends without closing its units. The ones for `std::exit`, `std::terminate` and an uncaught exception share one helper, which writes a record with `recio::write` and a second with `recio::write_no_advance` on unit 16. Each test then expects `file_text(path)` to be `"first\nsecond\n"`. That is formatted sequential output, and it is the only kind of output these three tests exercise.

The unit table has a second kind of file whose output waits in memory. A direct-access unit opened with `OpenOptions::buffered` passes its records through a buffer of about 1 MiB and writes them behind. They reach the file when a write leaves the buffer's run of records, when a read cannot be served from the buffer, at `flush_unit`, or at close. A short run of records therefore probably stays in memory until the end of the process, and then everything depends on the close at exit.

That close is documented to cover every unit: the exit handler, and the end of a process that did not handle an error, flush and close them all. The records written behind probably take a different path to the file than formatted text does, so the text tests say little about them. A mistake confined to the buffered path would leave a truncated or empty file and no failing check here.

Take a concrete case: `recl_words` is 4, record 1 is written as 1, 2, 3, 4, record 2 is written as the single word 5, and the process calls `std::exit(3)`. The right file is 32 bytes long and holds the words 1, 2, 3, 4, 5, 0, 0, 0. With the tests as they stand, nothing performs this sequence, so a file of 0 bytes would go unnoticed. With the new test, an empty file gives an empty vector from `file_words`, which differs from the eight expected words, and the test fails.

I make the second record short on purpose. The contract says that a write shorter than the record pads it with zeros, and for a buffered unit that padding has to be part of what the exit writes. If only the 4 bytes of the value 5 reached the file, it would hold 20 bytes, so `file_words` would return five words and the comparison would fail. One short record thus checks both the flush and the padding.

I give the buffered case its own helper, `write_two_buffered_records`, instead of adding a parameter to the text helper. The two share almost nothing: the open options, the write calls and the expected content all differ, and a flag would turn one short function into two branches. The new helper keeps the same shape, though. It opens, writes two records and returns without a close, so that the way out of the process is the only thing left to bring the records to disk. It ignores the status codes, because a failed open or write shows up as wrong content in the parent process.

The parent could reopen the file with `recio::open_unit` and read it back with `read_direct`. I prefer the raw bytes, because a fault shared by the reading and the writing side could hide itself in a round trip. `file_words` builds on `file_text` and copies the bytes into a vector of `int32_t`, which googletest prints readably when the comparison fails. It rounds the word count up, so a stray byte at the end becomes a ninth word and fails the comparison instead of being dropped. This relies on the host being little-endian, as the stored values are.

There is one new test per way out, each next to its text counterpart, so a failure names the path that broke. The `std::exit` test also checks the exit code 3, as its counterpart does. The exception test throws through a `noexcept` lambda, so the process ends in `std::terminate` at once and googletest has no chance to catch the exception in the child. All three run in a death-test child, so the parent's unit table never sees unit 81.

I considered also asserting that the file is still empty just before the exit, to prove that the records really were held. I leave that out: when the buffer is written is a matter of cost, and a unit that wrote earlier would still be correct. The tests therefore pin down the content after the process has ended, and nothing about when it was written.

The only other thing to change is the comment that opens the file. It says that files written through the unit table reach the disk on the way out, and it should now mention the records written behind as well. No new include is needed, since `std::span` and `int32_t` are already available through the headers in use. The existing tests keep their code and their expectations.

@@ -1,5 +1,6 @@
-// Files written through the unit table reach the disk on every way out of the process, and
-// one free-format read takes values from as many records as it needs.
+// Files written through the unit table, the records that a buffered direct-access unit writes
+// behind too, reach the disk on every way out of the process, and one free-format read takes
+// values from as many records as it needs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,29 @@
   recio::write_no_advance(16, "(A)", "second");
 }
 
+// Two records of four words on a unit that writes its records behind, the second one written
+// short; the unit is left open.
+void write_two_buffered_records(const std::string& path) {
+  recio::OpenOptions o{.status = recio::FileStatus::Replace, .form = recio::FileForm::Unformatted,
+                       .access = recio::FileAccess::Direct, .recl_words = 4, .buffered = true};
+  recio::open_unit(81, path, o);
+  const int32_t whole[4] = {1, 2, 3, 4};
+  const int32_t cut[1] = {5};
+  recio::write_direct(81, 1, std::span<const int32_t>(whole));
+  recio::write_direct(81, 2, std::span<const int32_t>(cut));
+}
+
+// What the file of write_two_buffered_records holds once its unit is closed.
+const std::vector<int32_t> kBufferedWords = {1, 2, 3, 4, 5, 0, 0, 0};
+
+// The 4-byte words of a file; an incomplete last one counts too.
+std::vector<int32_t> file_words(const std::string& path) {
+  const std::string bytes = file_text(path);
+  std::vector<int32_t> words((bytes.size() + sizeof(int32_t) - 1) / sizeof(int32_t));
+  bytes.copy(reinterpret_cast<char*>(words.data()), bytes.size());
+  return words;
+}
+
 TEST_F(UnitFiles, ExitFromAnywhereFlushesAndClosesFiles) {
   const std::string path = file("exit.log");
   EXPECT_EXIT(
@@ -57,6 +81,17 @@
   EXPECT_EQ(file_text(path), "first\nsecond\n");
 }
 
+TEST_F(UnitFiles, ExitWritesBufferedDirectRecords) {
+  const std::string path = file("exit.dat");
+  EXPECT_EXIT(
+      {
+        write_two_buffered_records(path);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(file_words(path), kBufferedWords);
+}
+
 TEST_F(UnitFiles, TerminateFlushesAndClosesFiles) {
   const std::string path = file("terminate.log");
   EXPECT_DEATH(
@@ -66,6 +101,17 @@
       },
       "");
   EXPECT_EQ(file_text(path), "first\nsecond\n");
+}
+
+TEST_F(UnitFiles, TerminateWritesBufferedDirectRecords) {
+  const std::string path = file("terminate.dat");
+  EXPECT_DEATH(
+      {
+        write_two_buffered_records(path);
+        std::terminate();
+      },
+      "");
+  EXPECT_EQ(file_words(path), kBufferedWords);
 }
 
 // A process that ends in std::terminate while its files are held (before the run's release)
@@ -96,6 +142,18 @@
       },
       "");
   EXPECT_EQ(file_text(path), "first\nsecond\n");
+}
+
+TEST_F(UnitFiles, UncaughtExceptionWritesBufferedDirectRecords) {
+  const std::string path = file("throw.dat");
+  EXPECT_DEATH(
+      {
+        write_two_buffered_records(path);
+        // Through a noexcept frame, as above.
+        []() noexcept { throw_escaping(); }();
+      },
+      "");
+  EXPECT_EQ(file_words(path), kBufferedWords);
 }
 
 TEST_F(UnitFiles, UnknownOpenEmptiesTheFileBeforeAnyRecordReachesIt) {
